The settings of the T-x-y and P-x-y windows are found by position: the lookup works only as long as the windows are built in exactly the order in which VleWindowKind declares them. If a kind is inserted or moved in one place and not the other, a window silently takes another window's constants, report texts and diagram. Looking up a kind should give that kind's settings whatever the declaration or build order, and a kind without settings should raise an exception instead of reading past the table. Each window's settings should be built separately. The existing windows keep their present settings.

The lookup today is a single expression: vleWindowConfig casts the VleWindowKind to std::size_t and uses it to index a vector. That vector is filled by makeTable, which pushes the windows one after another. The enum's value and the push position agree only because someone kept them in step by hand, and the comment at the top of the code admits as much. Nothing in the language checks it.

The consequence of a slip is nasty because it is quiet. Each entry carries its own kind, but the lookup never compares that field with the kind that was asked for. A mismatch therefore hands out a complete, plausible configuration that belongs to a different window. The window would open with another model's boxes, run with another result kind and fill another report title.

Two inputs show the present behaviour. VleWindowKind::PxyMargules has the value 4, so the lookup returns the fifth entry pushed, which is the P-x-y Margules one with result kind 18. That is correct. Now suppose a fifth T-x-y kind is declared right after Txywilsons, while its block is pushed at the end of makeTable. PxyMargules then has the value 5, and index 5 is the PxyVanlaar entry, with result kind 20 and the ToLast grid.

The second input is a value outside the enum's declared range, such as one cast from 8. The vector holds eight entries, so operator[] with index 8 reads past the end, which is undefined behaviour. The same would happen if a new kind were declared last and its block forgotten. Both cases deserve a defined failure, because an out-of-range read may appear to work for a while.

The smallest remedy would be to keep the vector and search it for the entry whose kind field matches. That fixes the order dependence, but it leaves makeTable as one long function that reuses a single variable c for eight windows, and a forgotten window is still noticed only when it is looked up. A static_assert on the enum's values is another option, but it would pin the numbers without checking that the blocks are pushed in that order.

I prefer to split the work by window. Each window gets a small builder, such as txyMargules or pxyWilson, which starts from its model's helper, calls txy or pxy and sets what still differs. The comment explaining that reusing c is harmless then has no purpose, since each builder owns its c. A reader who wants one window's settings finds them in one function.

makeWindow then maps a kind to its builder with a switch. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a kind that has no case. Control reaches the end of the switch only for a value with no case, and there the function throws std::out_of_range. Returning a default-constructed config would be worse, because VleWindowConfig's defaults describe a Margules T-x-y window and would hide the mistake.

The table becomes a std::map keyed by VleWindowKind, filled by a loop over vleWindowKinds. That function already exists for callers that go through all the windows, so it is a natural source for the set of kinds. The lookup becomes table().at(kind). With the enum change described above, PxyMargules is still found under its own key and still returns result kind 18, wherever its builder stands in the code.

The kind is the next question. At present txy and pxy take it as an argument and store it. If I kept that, the kind would be written once in the switch and again in the builder, and the two could disagree. So I drop the parameter from both helpers and let makeTable store the key in c.kind as it inserts the entry. The kind in a config then always equals the kind it is found by, which is a guarantee the present code only approximates.

The observable texts and numbers must not move. The name, caption, title and result kind passed to txy and pxy stay literally the same, including uneven spellings such as "P-x-y(Vaan Laar Equation)" and the lower-case "Pxy vanlaar". They are what the user sees, and correcting them would be a different job. The EosHost argument of each P-x-y window is carried over unchanged as well.

Lifetime and threading need a check. The table stays a function-local static, so it is built once on the first call and its initialisation remains thread-safe. vleWindowConfig still returns a const reference, and activity/vlewindow.cpp initialises its m_config from it. References to map elements stay valid for the life of the map, and this map is never modified after it is built. Building the table calls vleWindowKinds, which has its own static list and does not call back into the table, so the initialisation cannot recurse.

The only difference for a caller is the failure case. Every declared kind returns the settings it returns today, while a kind that vleWindowKinds does not list now raises std::out_of_range from at(). If a kind were listed without a case in makeWindow, the first lookup of any window would throw, since the whole table is built at that moment. I consider that the right severity, because the program registers its windows by looping over that same list, so the omission would surface at once.

Several comments name makeTable as the place where per-window differences are set: the ones on the Margules zero messages, the NRTL heading, the Wilson labels and the P-x-y grid. All of them would become misleading, so they have to refer to the window's builder instead. The opening comment also has to drop its warning about the push order and describe the lookup by kind. The new includes are map and stdexcept.

A test should loop over vleWindowKinds and require that vleWindowConfig(kind).kind equals kind, because that is the property the design now promises. It should also pin the name and result kind of each window, for example "TxyMargules" with 19 and "Pxywilsons" with 28, so that a case wired to the wrong builder is caught; the stored kind alone would not reveal that. A last check can pass a value cast from 8 and expect std::out_of_range.

@@ -2,12 +2,15 @@
  * Builds the settings of the eight binary T-x-y and P-x-y windows once and hands them out by kind.
  * One helper per model fills what that model's two windows share (constant boxes, headings, report
  * labels and some zero messages). Then txy or pxy stamps the window's name, captions, result kind,
- * acentric rule and diagram, and makeTable patches what still differs per window. The table is a
- * function-local static, built on the first lookup and shared afterwards. vleWindowConfig indexes
- * it by the enum's value, which holds only because makeTable pushes the windows in VleWindowKind's
- * declaration order.
+ * acentric rule and diagram, and the window's own builder sets what still differs. makeWindow picks
+ * the builder of a kind. The table is a function-local static, built from vleWindowKinds on the
+ * first lookup and shared afterwards. vleWindowConfig finds a window by its kind, so neither the
+ * order of the enum nor that of the builders matters.
  */
 #include "activity/vlewindowconfig.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace calvex::activity {
 namespace {
@@ -23,8 +26,8 @@
     c.model = ModelKind::Margules;
     c.heading = "  Binary vle calculator(margules  equation)";
     c.constantsHeading = "Margules Constants";
-    // No zero messages are set here, so both constants accept 0 unless makeTable sets a message;
-    // only the T-x-y Margules entry does.
+    // No zero messages are set here, so both constants accept 0 unless the window's builder sets a
+    // message; only txyMargules does.
     c.boxes = {{"A12_Text1", "A12", ""}, {"A21_Text1", "A21", ""}};
     // Tab goes through the two constant boxes and then to Calculate.
     c.focusAfterUnits = {"A12_Text1", "A21_Text1", "Command1"};
@@ -54,7 +57,7 @@
 
 // unitLabel comes from the caller: the T-x-y window passes "Joule/mole" and the P-x-y window
 // passes an empty label, so its boxes show no unit. The heading, focus order and first zero
-// message are left to makeTable.
+// message are left to the window's builder.
 VleWindowConfig nrtl(VleRunKind run, const std::string& unitLabel)
 {
     VleWindowConfig c;
@@ -73,7 +76,7 @@
 
 // The two molar volume boxes carry a not-positive message, so 0 or less is refused there. The
 // lambda boxes have none, and their labels, zero messages, heading and focus order are set per
-// window in makeTable.
+// window by its builder.
 VleWindowConfig wilson(VleRunKind run)
 {
     VleWindowConfig c;
@@ -88,11 +91,9 @@
     return c;
 }
 
-// txy leaves host and grid at their defaults.
-void txy(VleWindowConfig& c, VleWindowKind kind, const char* name, const char* caption, const char* title,
-         int resultKind)
-{
-    c.kind = kind;
+// txy leaves host and grid at their defaults. The kind is set by makeTable, here as in pxy.
+void txy(VleWindowConfig& c, const char* name, const char* caption, const char* title, int resultKind)
+{
     c.name = name;
     c.caption = caption;
     c.title = title;
@@ -102,11 +103,10 @@
 }
 
 // pxy alone sets host, which picks whose vapour-pressure correlation the run uses. grid stays
-// FromSecond unless makeTable changes it.
-void pxy(VleWindowConfig& c, VleWindowKind kind, const char* name, const char* caption, const char* title,
-         int resultKind, core::EosHost host)
-{
-    c.kind = kind;
+// FromSecond unless the window's builder changes it.
+void pxy(VleWindowConfig& c, const char* name, const char* caption, const char* title, int resultKind,
+         core::EosHost host)
+{
     c.name = name;
     c.caption = caption;
     c.title = title;
@@ -116,90 +116,133 @@
     c.diagram = services::VleDiagram::Pxy;
 }
 
-std::vector<VleWindowConfig> makeTable()
-{
-    std::vector<VleWindowConfig> table;
-
-    // c is reused, but each helper call returns a fresh config, so no field carries over from the
-    // previous window.
+// One builder per window follows. Each starts from its model's shared settings and returns the
+// window complete except for its kind, which makeTable sets.
+VleWindowConfig txyMargules()
+{
     VleWindowConfig c = margules(VleRunKind::Txy);
-    txy(c, VleWindowKind::TxyMargules, "TxyMargules", "Txy Margules", "T-x-y(Margules Equation)", 19);
+    txy(c, "TxyMargules", "Txy Margules", "T-x-y(Margules Equation)", 19);
     // The T-x-y Margules window is the only one that refuses a zero A12 or A21.
     c.firstZeroMessage = "A12 cannot be zero";
     c.secondZeroMessage = "A21 cannot be zero";
-    table.push_back(c);
-
-    c = vanLaar(VleRunKind::Txy);
-    txy(c, VleWindowKind::TxyVanlaar, "TxyVanlaar", "Txy Vanlaar", "T-x-y(Vanlaar  Equation)", 21);
-    table.push_back(c);
-
-    c = nrtl(VleRunKind::Txy, joulePerMole);
-    txy(c, VleWindowKind::Txynrtl, "Txynrtl", "Txy NRTL", "T-x-y(NRTL Equation)", 31);
+    return c;
+}
+
+VleWindowConfig txyVanLaar()
+{
+    VleWindowConfig c = vanLaar(VleRunKind::Txy);
+    txy(c, "TxyVanlaar", "Txy Vanlaar", "T-x-y(Vanlaar  Equation)", 21);
+    return c;
+}
+
+VleWindowConfig txyNrtl()
+{
+    VleWindowConfig c = nrtl(VleRunKind::Txy, joulePerMole);
+    txy(c, "Txynrtl", "Txy NRTL", "T-x-y(NRTL Equation)", 31);
     c.heading = "  Binary vle calculator(NRTL Method)";
     // In this window, Tab reaches Calculate before the alpha box.
     c.focusAfterUnits = {"A_Text1", "B_Text1", "Command1", "alpha_Text1"};
     c.firstZeroMessage = "deltag12 cannot be zero";
-    table.push_back(c);
-
-    c = wilson(VleRunKind::Txy);
-    txy(c, VleWindowKind::Txywilsons, "Txywilsons", "Txy Wilson's Method", "T-x-y(Wilson's  Equation)", 29);
+    return c;
+}
+
+VleWindowConfig txyWilson()
+{
+    VleWindowConfig c = wilson(VleRunKind::Txy);
+    txy(c, "Txywilsons", "Txy Wilson's Method", "T-x-y(Wilson's  Equation)", 29);
     c.heading = "  Binary vle calculator(Wilsons Equation)";
     c.focusAfterUnits = {"A_Text1", "B_Text1", "Command1", "v1_Text1", "v2_Text1"};
     c.firstLabel = "lamda12 = ";
     c.secondLabel = "lamda21 = ";
     c.firstZeroMessage = "deltalamda12 cannot be zero";
     c.secondZeroMessage = "deltalamda21 cannot be zero";
-    table.push_back(c);
-
-    c = margules(VleRunKind::Pxy);
-    pxy(c, VleWindowKind::PxyMargules, "PxyMargules", "Pxy Margules", "P-x-y(Margules Equation)", 18,
-        core::EosHost::PxyMargules);
-    table.push_back(c);
-
-    c = vanLaar(VleRunKind::Pxy);
-    pxy(c, VleWindowKind::PxyVanlaar, "PxyVanlaar", "Pxy vanlaar", "P-x-y(Vaan Laar Equation)", 20,
-        core::EosHost::PxyVanlaar);
+    return c;
+}
+
+VleWindowConfig pxyMargules()
+{
+    VleWindowConfig c = margules(VleRunKind::Pxy);
+    pxy(c, "PxyMargules", "Pxy Margules", "P-x-y(Margules Equation)", 18, core::EosHost::PxyMargules);
+    return c;
+}
+
+VleWindowConfig pxyVanLaar()
+{
+    VleWindowConfig c = vanLaar(VleRunKind::Pxy);
+    pxy(c, "PxyVanlaar", "Pxy vanlaar", "P-x-y(Vaan Laar Equation)", 20, core::EosHost::PxyVanlaar);
     // The P-x-y Van Laar window is the only one on the ToLast grid. It also takes back the T-x-y
     // acentric rule that pxy had just replaced.
     c.grid = PxyGrid::ToLast;
     c.omega = {false, "acentric"};
-    table.push_back(c);
-
-    c = nrtl(VleRunKind::Pxy, "");
-    pxy(c, VleWindowKind::Pxynrtl, "Pxynrtl", "Pxy nrtl", "P-x-y(NRTL Method)", 30, core::EosHost::Pxynrtl);
+    return c;
+}
+
+VleWindowConfig pxyNrtl()
+{
+    VleWindowConfig c = nrtl(VleRunKind::Pxy, "");
+    pxy(c, "Pxynrtl", "Pxy nrtl", "P-x-y(NRTL Method)", 30, core::EosHost::Pxynrtl);
     c.heading = " Binary vle calculator(NRTL)";
     // The Tab order runs backwards from Calculate to the first constant.
     c.focusAfterUnits = {"Command1", "alpha_Text1", "B_Text1", "A_Text1"};
     c.firstZeroMessage = "(delta)g12 cannot be zero";
-    table.push_back(c);
-
-    c = wilson(VleRunKind::Pxy);
-    pxy(c, VleWindowKind::Pxywilsons, "Pxywilsons", "Pxy wilsons", "P-x-y(Wilson's Method)", 28,
-        core::EosHost::Pxywilsons);
+    return c;
+}
+
+VleWindowConfig pxyWilson()
+{
+    VleWindowConfig c = wilson(VleRunKind::Pxy);
+    pxy(c, "Pxywilsons", "Pxy wilsons", "P-x-y(Wilson's Method)", 28, core::EosHost::Pxywilsons);
     c.heading = " Binary vle calculator(wilsons)";
     c.focusAfterUnits = {"Command1", "v2_Text1", "v1_Text1", "B_Text1", "A_Text1"};
     c.firstLabel = "(Delta)lamda12 = ";
     c.secondLabel = "(Delta)lamda21 = ";
     c.firstZeroMessage = "(delta)lamda12 cannot be zero";
     c.secondZeroMessage = "(delta)lamda21 cannot be zero";
-    table.push_back(c);
-
-    return table;
-}
-
-const std::vector<VleWindowConfig>& table()
+    return c;
+}
+
+// The one place that ties a kind to its builder. There is no default label, so that a compiler
+// that warns about unhandled enumerators can point at a kind without a case.
+VleWindowConfig makeWindow(VleWindowKind kind)
+{
+    switch (kind) {
+    case VleWindowKind::TxyMargules: return txyMargules();
+    case VleWindowKind::TxyVanlaar: return txyVanLaar();
+    case VleWindowKind::Txynrtl: return txyNrtl();
+    case VleWindowKind::Txywilsons: return txyWilson();
+    case VleWindowKind::PxyMargules: return pxyMargules();
+    case VleWindowKind::PxyVanlaar: return pxyVanLaar();
+    case VleWindowKind::Pxynrtl: return pxyNrtl();
+    case VleWindowKind::Pxywilsons: return pxyWilson();
+    }
+    throw std::out_of_range("no settings for this T-x-y or P-x-y window");
+}
+
+// The kind is stored here, from the key, so a window's kind is always the one it is found by.
+std::map<VleWindowKind, VleWindowConfig> makeTable()
+{
+    std::map<VleWindowKind, VleWindowConfig> windows;
+    for (const VleWindowKind kind : vleWindowKinds()) {
+        VleWindowConfig c = makeWindow(kind);
+        c.kind = kind;
+        windows.emplace(kind, c);
+    }
+    return windows;
+}
+
+const std::map<VleWindowKind, VleWindowConfig>& table()
 {
     // A function-local static is initialised once, on the first call, and C++ makes that
     // initialisation thread-safe.
-    static const std::vector<VleWindowConfig> windows = makeTable();
+    static const std::map<VleWindowKind, VleWindowConfig> windows = makeTable();
     return windows;
 }
 
 } // namespace
 
-// The enum's value is the table position. For example, PxyMargules has value 4 and is the fifth
-// entry pushed.
-const VleWindowConfig& vleWindowConfig(VleWindowKind kind) { return table()[static_cast<std::size_t>(kind)]; }
+// Found by kind, not by position. at() throws std::out_of_range for a kind that vleWindowKinds
+// does not list.
+const VleWindowConfig& vleWindowConfig(VleWindowKind kind) { return table().at(kind); }
 
 const std::vector<VleWindowKind>& vleWindowKinds()
 {
